When a translated text is too wide for its bitmap even at the smallest font size we shrink to, it is drawn anyway and simply runs out of room. The reader gets a label that stops in the middle of a letter, with no hint that anything is missing. Such a text should instead be shortened to stay within its space and end in an ellipsis, on button faces, plain and bold texts, legend entries and the logo's subtitle. Texts that do fit must look as they do now, and the chosen font sizes must not change.

FittingPixels starts at the size it is given and drops one pixel at a time while the text is wider than `width`, but its loop ends once the size reaches 6. Its own comment admits the consequence: a text too long even at 6 pixels is returned at 6 and can overflow its width. The function returns only an int, so a 6 that fits and a 6 that does not fit look the same to whoever receives them.

The painters do nothing about that second case. ButtonFace, TextBitmap, LegendBitmap and Logo each set the font from `pixels` and pass the whole string to `drawText` with a rectangle. None of them passes Qt::TextDontClip, so Qt clips the text at the rectangle's edge. A left-aligned label loses its end in mid-letter. A label on a face without an icon is centred, so it can lose something at both ends, which is worse because the first letters go too.

Take a TextBitmap 100 wide and a translation that still measures 130 at 6 pixels. Today `drawText` receives the full string for QRectF(0, 0, 100, height), and roughly the last 30 units are clipped. With the new code, DrawLabel compares 130 with `width - 1`, which is 99, finds the text too wide and draws what `elidedText` returns for 99, so the visible text ends in an ellipsis. A text that measures exactly 99 passes the `<=` test and is drawn whole, as it is now.

The smallest remedy would be to let FittingPixels go below 6. I reject it because letters of 4 or 5 pixels are hardly readable, and because it would change what FittedTextPixels reports. The GUI test for translations compares that number for the shown text with the number for the English one, so the sizes are something other code relies on. Keeping the loop as it is, apart from giving the 6 a name, leaves those numbers alone.

Wrapping onto a second line is the other candidate. It might suit a button face, but a legend entry's text rectangle is 17 high and the subtitle's is 14, so two lines would be very cramped there. I want one rule that holds for all four painters, and an ellipsis is the convention that readers already know for shortened text.

The shortening belongs at the point of drawing, not in DrawBitmap before the painter is chosen. The font that matters is the one actually used, and for legends the size passed in is probably a shared one, chosen so that both entries match. A helper that takes the final font and measures with it is right whatever size it is handed. It also replaces the `setFont` and `drawText` pair that the four painters repeat for their translated text. The product name in Logo is a fixed word at 22 pixels, so it keeps its direct `drawText` call.

The width to shorten to needs some care. It should be the width that the text was fitted to, not simply the rectangle's, because otherwise a text could count as too wide in one place and as fitting in the other. For a face that is `textArea.width()`. For a legend and the subtitle I use kLegendWidth and kSubtitleWidth, the limits meant for fitting those texts. For TextBitmap it is one less than the bitmap's width. DrawLabel therefore takes `width` separately from `area`.

I also keep an explicit `horizontalAdvance` check in front of `elidedText`, although Qt returns a fitting text unchanged anyway. FittingPixels decides with `horizontalAdvance(text) > width`, and using the same measure with the opposite outcome means that a text it accepted at a given size is not shortened at that size through some small difference in how Qt lays text out. This matters because the artwork generator saves these bitmaps with the English texts, and those pictures should come out the same. The font and the alignment flags reach the painter as before, so a fitting text is drawn by an equivalent call.

Two comments become wrong or incomplete. The one in FittingPixels says that the text can overflow, and it should now say that DrawLabel shortens it. The overview at the top of the file says what happens to a text between fitting and painting, so the ellipsis deserves a sentence there.

A test should call DrawBitmap with a translate function that returns something absurdly long, such as 200 capital W letters, for one id of each kind. Near the right edge of the text area, the upper part of the line should show the plain background, since only the dots remain there, whereas today it holds pieces of a W. The same test should check that FittedTextPixels still gives 6 for that string, and that a short text produces the same image as before.

@@ -3,9 +3,10 @@
  * English text and an optional icon. DrawBitmap looks an id up, passes the text through the
  * caller's translate function, and asks FittedTextPixels for a font size that fits both the
  * translation and the English. It then hands the text to the painter for that kind: button face,
- * text, legend or logo. Every canvas works in 1x coordinates scaled by a device pixel ratio, and
- * ColoursOf picks the colours from a palette. The application icon is drawn separately, with no
- * table or text.
+ * text, legend or logo. A text too wide even at the smallest size is drawn shortened, ending in an
+ * ellipsis. Every canvas works in 1x coordinates scaled by a device pixel ratio, and ColoursOf
+ * picks the colours from a palette. The application icon is drawn separately, with no table or
+ * text.
  */
 #include "resources/Artwork.h"
 
@@ -34,13 +35,28 @@
   return font;
 }
 
+// No text is shrunk below this size, as smaller letters are hardly readable.
+constexpr int kSmallestPixels = 6;
+
 // The largest font up to `pixels` at which `text` fits `width`.
 int FittingPixels(const QString& text, int pixels, bool bold, qreal width) {
-  // Shrinks one pixel at a time until the text fits, but stops at 6, so a text too long even at 6
-  // pixels is returned at 6 and can overflow its width.
-  while (pixels > 6 && QFontMetricsF(FontOfPixels(pixels, bold)).horizontalAdvance(text) > width)
+  // Shrinks one pixel at a time until the text fits, but stops at kSmallestPixels. A text too long
+  // even then is returned at that size, and DrawLabel shortens it.
+  while (pixels > kSmallestPixels &&
+         QFontMetricsF(FontOfPixels(pixels, bold)).horizontalAdvance(text) > width)
     --pixels;
   return pixels;
+}
+
+// Draws `text` in `area` with the painter's pen. If it is wider than `width`, its end gives way to
+// an ellipsis. `width` is the one the text was fitted to, which can be a pixel under the area's.
+void DrawLabel(QPainter& p, const QString& text, const QFont& font, const QRectF& area, qreal width,
+               Qt::Alignment alignment) {
+  const QFontMetricsF metrics(font);
+  // The same measure as in FittingPixels, so a text that fitted there is drawn whole.
+  const bool fits = metrics.horizontalAdvance(text) <= width;
+  p.setFont(font);
+  p.drawText(area, alignment, fits ? text : metrics.elidedText(text, Qt::ElideRight, width));
 }
 
 // Everything is drawn in the 1x coordinates; the image has `scale` pixels
@@ -170,8 +186,8 @@
   const QRectF textArea = FaceTextArea(static_cast<bool>(icon), shift);
   if (icon) icon(p, QRectF(12 + shift, 4 + shift, 32, 31));
   p.setPen(c.text);
-  p.setFont(FontOfPixels(pixels, true));
-  p.drawText(textArea, (icon ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, label);
+  DrawLabel(p, label, FontOfPixels(pixels, true), textArea, textArea.width(),
+            (icon ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
   return image;
 }
 
@@ -183,8 +199,9 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(c.text);
-  p.setFont(FontOfPixels(pixels, bold));
-  p.drawText(QRectF(0, 0, width, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+  // One pixel under the bitmap's width, as FittedTextPixels measures it.
+  DrawLabel(p, text, FontOfPixels(pixels, bold), QRectF(0, 0, width, height), width - 1,
+            Qt::AlignLeft | Qt::AlignVCenter);
   return image;
 }
 
@@ -197,8 +214,8 @@
   p.setBrush(colour);
   p.drawRect(2, 3, 11, 11);
   p.setPen(c.text);
-  p.setFont(FontOfPixels(pixels, false));
-  p.drawText(QRectF(18, 0, 93, 17), Qt::AlignLeft | Qt::AlignVCenter, text);
+  DrawLabel(p, text, FontOfPixels(pixels, false), QRectF(18, 0, 93, 17), kLegendWidth,
+            Qt::AlignLeft | Qt::AlignVCenter);
   return image;
 }
 
@@ -213,8 +230,8 @@
   // uses `pixels`.
   p.drawText(QRectF(48, 0, 139, 25), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Orbek"));
   p.setPen(c.text);
-  p.setFont(FontOfPixels(pixels, false));
-  p.drawText(QRectF(49, 25, 138, 14), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+  DrawLabel(p, subtitle, FontOfPixels(pixels, false), QRectF(49, 25, 138, 14), kSubtitleWidth,
+            Qt::AlignLeft | Qt::AlignVCenter);
   return image;
 }
 
